The table element of the exported XML Spreadsheet declares its size from the added columns and ended rows alone. A cell placed further right by its column index, a cell with no added column, or a merged area running past the last column or row then lies outside the declared size, and a strict reader may refuse the document. The declared column and row counts should also cover such cells and merged areas. Documents whose cells stay within the added columns and rows should keep the counts they have now, as should GetColCount and GetRowCount.

ExportToStream writes ss:ExpandedColumnCount from FColCount and ss:ExpandedRowCount from FRowCount. The first is the number of added columns, and the second goes up by one each time EndRow finishes a row. Neither takes any notice of where the cells actually stand. The two attributes are a promise about the size of the table, and at present AddCell can break that promise without any sign of it.

There are three ways to break it. AddCell accepts a ColIndex that goes out as ss:Index, and nothing ties that index to the number of added columns. A cell can also simply follow another one in a row that holds more cells than there are columns. Finally, MergeCells lets a cell cover further columns and rows, so its area can extend to the right of the last column or below the last row. In each case the document is still well-formed XML, but its table element declares less than the table contains.

This matters in practice because the writer leaves the columns to its caller. The grid export calls AddColumn only when it finds a column object for a position, and it passes an explicit column index when cells before the current one were skipped. I expect the counts to agree in ordinary grids, but the writer is the only place that sees every cell, so it is the right place to guarantee the size.

I want the declared counts to be the larger of two things: what was added, and how far the cells reach. Taking the maximum instead of replacing the old values keeps added columns that hold no cells, and it keeps empty rows. It also means that a document whose cells fit inside its columns and rows gets exactly the numbers it gets today.

The simplest alternative would be to raise FColCount and FRowCount themselves whenever a cell goes past them. I reject that because GetColCount and GetRowCount return those fields, and a caller reading them would suddenly get a different meaning. FRowCount also serves as the number of the row just ended, so mixing merged rows into it would make the following rows count from the wrong place. Another option is to scan the finished markup at export time, but that means parsing our own output to recover facts that AddCell already had.

So the reach needs its own small piece of state, which I call TTableExtent. The class declaration is not supposed to change, but TStyleIndex is defined in this source file and already lives exactly as long as the exporter. I put an Extent member beside its map. The name TStyleIndex then covers slightly more than it says, so its comment has to mention the second job. That is a fair price for leaving the public interface alone.

Following the cells means applying the document's own placing rule. A cell with a positive ColIndex stands in that column, and any other cell stands in NextColumn, which BeginRow sets back to 1. The last column a cell covers is its own column plus ColSpan, and the next cell without an index comes after that. A cell at index 3 with ColSpan 2 therefore takes columns 3 to 5, and the one after it stands in column 6. If the merged columns were ignored here, every later cell in the row, up to the next one with an index, would be counted too far left.

Consider a row without any added columns, holding two cells without an index, then one at index 3, then one more without an index. Today FColCount is 0, so the table declares ss:ExpandedColumnCount="0" although the cells occupy columns 1 to 4. With the extent, the cells move ColumnCount through 1, 2, 3 and 4, and the maximum of 0 and 4 gives "4". If five columns had been added first, both the old and the new result would be "5".

Rows work a little differently, because an existing comment says that a row counts only once it is ended. I keep that rule. AddCell only remembers the deepest RowSpan of the current row, and EndRow combines it with the row number after FRowCount has been incremented. With two ended rows and a cell in the second one whose RowSpan is 2, the table declares "2" rows today. With the extent, the reach is 2 plus 2, so it declares "4". A merge in the first row with RowSpan 1 reaches row 2, which is already covered, and the count stays at 2.

A few inputs deserve care. A negative span must not pull the reach back, so both spans are held at zero or above. The row's deepest span has to be cleared in BeginRow, or a merge in one row would be charged to all the later ones. ColumnCount is itself a running maximum, so an index that steps backwards cannot shrink it. The sums use Int64, which means that a very large index plus a span does not overflow, and Attr already takes an Int64 value.

Exporting twice should also behave. The extent is only read in ExportToStream and never reset there, just as the two existing counts are only read there, so a second export covers whatever was placed in between. The new code relies on std::max, so I include the algorithm header explicitly instead of hoping that another header brings it in.

Tests should pin down the four-cell row with and without enough added columns, a ColSpan followed by a cell without an index, and a RowSpan that goes past the last row. One more should merge in an early row and then end several plain rows, to show that the span does not leak forward. Each of these can check the two attributes in the exported text, together with GetColCount and GetRowCount still giving the added columns and the ended rows.

@@ -6,10 +6,12 @@
  * in the document but are complete only once the last cell is in. Each cell's formatting goes
  * through AddStyle, which reduces it to a text key and looks that up, so equal formattings share
  * one style name. AddColumn calls come first, then for each row BeginRow, its AddCell calls and
- * EndRow.
+ * EndRow. The size declared for the table covers the added columns and the ended rows, and also any
+ * cell or merged area that reaches past them.
  */
 #include "kvlib/gridextras/XMLSpreadsheetFormatKv.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unordered_map>
@@ -238,10 +240,50 @@
   }
 }
 
-// Maps a style's key to its position in FStyles. Positions remain valid when the vector grows,
-// which pointers to its elements would not.
+namespace {
+
+// How far the cells reach, as the last column and the last row that a cell covers, counted from 1.
+// Cells may lie beyond the columns given to AddColumn: through their index, through a merge, or
+// because a row simply holds more cells than there are columns.
+struct TTableExtent {
+  Int64 ColumnCount = 0;
+  Int64 RowCount = 0;
+
+  void BeginRow() {
+    NextColumn = 1;
+    DeepestSpan = 0;
+  }
+
+  // Follows the placing rule of the document: a cell without an index stands after the cell before
+  // it and after all the columns that one covers. Index 3 with ColSpan 2 takes the columns 3 to 5,
+  // so the next cell without an index stands in column 6.
+  void AddCell(Integer ColIndex, const TSpShMergeCells& Merge) {
+    const Int64 Column = ColIndex > 0 ? Int64(ColIndex) : NextColumn;
+    // A negative span covers nothing further, just like a span of 0.
+    const Int64 LastColumn = Column + std::max<Int64>(Merge.ColSpan, 0);
+    ColumnCount = std::max(ColumnCount, LastColumn);
+    DeepestSpan = std::max<Int64>(DeepestSpan, Merge.RowSpan);
+    NextColumn = LastColumn + 1;
+  }
+
+  // Row is the number of the row just ended. A merge in row 2 with RowSpan 2 reaches row 4, whether
+  // or not the rows 3 and 4 are ever added.
+  void EndRow(Integer Row) { RowCount = std::max(RowCount, Int64(Row) + DeepestSpan); }
+
+ private:
+  // Both belong to the current row only.
+  Int64 NextColumn = 1;
+  Int64 DeepestSpan = 0;
+};
+
+}  // namespace
+
+// First maps a style's key to its position in FStyles. Positions remain valid when the vector
+// grows, which pointers to its elements would not. Extent is kept here as well, since this is the
+// part of the exporter's state that is private to this file.
 struct TXMLSpreadsheetExportKv::TStyleIndex {
   std::unordered_map<std::string, size_t> First;
+  TTableExtent Extent;
 };
 
 TXMLSpreadsheetExportKv::TXMLSpreadsheetExportKv()
@@ -299,6 +341,7 @@
 void TXMLSpreadsheetExportKv::BeginRow() {
   Indent(FLine, 4);
   FLine += "<Row>\r\n";
+  FStyleIndex->Extent.BeginRow();
 }
 
 void TXMLSpreadsheetExportKv::EndRow() {
@@ -307,6 +350,9 @@
   Flush();
   // The count goes into the document's table element, so a row counts only once it is ended.
   ++FRowCount;
+  // Merges that go down from this row are counted apart, so that FRowCount stays the number of
+  // rows ended.
+  FStyleIndex->Extent.EndRow(FRowCount);
 }
 
 String TXMLSpreadsheetExportKv::AddStyle(const TSpShStyleKv& Style) {
@@ -328,6 +374,8 @@
 void TXMLSpreadsheetExportKv::AddCell(const TSpShStyleKv& Style, Integer ColIndex, const String& CellValue,
                                       const String& CellType) {
   const String Name = AddStyle(Style);
+  // The spans come from the cell's own style record, as for the markup below.
+  FStyleIndex->Extent.AddCell(ColIndex, Style.MergeCells);
   Indent(FLine, 6);
   FLine += "<Cell";
   if (ColIndex > 0) Attr(FLine, "ss:Index", Int64(ColIndex));
@@ -417,8 +465,12 @@
   D += "  </Styles>\r\n";
   D += "  <Worksheet ss:Name=\"Sheet1\">\r\n";
   D += "  <Table";
-  Attr(D, "ss:ExpandedColumnCount", Int64(FColCount));
-  Attr(D, "ss:ExpandedRowCount", Int64(FRowCount));
+  // The declared size must hold every cell, or a strict reader may refuse the document. Added
+  // columns and ended rows count even when they are empty, hence the larger of the two values: 2
+  // added columns and a cell in column 4 give 4, 5 added columns and the same cell give 5.
+  const TTableExtent& Extent = FStyleIndex->Extent;
+  Attr(D, "ss:ExpandedColumnCount", std::max(Int64(FColCount), Extent.ColumnCount));
+  Attr(D, "ss:ExpandedRowCount", std::max(Int64(FRowCount), Extent.RowCount));
   Attr(D, "x:FullColumns", "1");
   Attr(D, "x:FullRows", "1");
   D += ">\r\n";
